The `--check` test for the HTTP and RSS monitors repeats the same scaffolding for each of its three watches. Each route spells out a full handler just to return a fixed body, and each watch file spells out its header lines by hand. The watches folder is written out again in the expected report. The details that tell the cases apart are hard to pick out.

Please simplify the test so that each route and each watch states little more than what is particular to it. The served answers, the files written and the expected report must stay exactly as they are.

The test sets up three cases against one fixture server: a JSON value, a proper feed, and an HTML page that is not a feed. Each case needs a route and a watch file, and all three are built by copying the same shape. What differs between the routes is a path, a body and a content type. What differs between the watch files is a file name, a watch name, a kind and a query. Everything else is repeated text that a reader has to compare by eye.

The routes show this most clearly. All three call `web.routes().Get` with a lambda that ignores the request and calls `res.set_content` with constant data. The feed route also needs a local `feed` string, whose one purpose is to be captured by its lambda. None of the handlers looks at a header or a query, so the lambda carries no information about the case. I want a small helper, `serveFixed`, that takes the fixture, the path, the body and the content type, and registers that one handler.

The helper's lambda has to outlive the call, because the server runs it later, after `web.start()`. It therefore captures `body` and `contentType` by value as `std::string`. A capture by reference would dangle: the feed body becomes a temporary at the call, and the literals convert to temporaries as well. The present feed lambda already captures its string by value for the same reason, so this keeps a pattern that works. Since the new signature names `std::string` directly, I include `<string>` instead of relying on another header to bring it in.

The watch files have the same problem in a different form. Each one is a single string literal that embeds `-- name:`, `-- kind:` and the newlines around the part that matters. A second helper, `writeWatch`, takes the name, the kind and the query and puts these pieces together. The layout matters to the assertions, because the report for `wrong.sql` says `(line 3)`. Two header lines followed by the query put the query on line 3, and the helper fixes that layout in one place with a comment that says so.

For `jobs.sql`, the present literal gives `-- name: Failed jobs`, then `-- kind: http.value`, then the `url:` query, each ended by a newline. With the helper, the arguments `Failed jobs`, `http.value` and the same query without its trailing newline give the same bytes, because the helper adds that newline. For `wrong.sql`, the arguments `Not a feed`, `rss.entries` and `feed:https://blog.example.com/page` again give three lines, with the `feed:` text on the third. The expected message about line 3 therefore still holds.

`writeWatch` goes through `writeWebCheckFile` and does not open files itself, so creating the folder and checking the open stay in one function. The connectors file is JSON and has no watch header, so it keeps calling `writeWebCheckFile` directly. The comment above that function speaks of the test that calls it, which becomes incomplete once a helper sits between the two. `ASSERT_TRUE` still returns from just `writeWebCheckFile`, so a failed open is recorded and the test carries on. I reword the comment to cover both routes into the function.

The folder path is the third repetition. `home + "/watches/..."` is built for each of the three files, and the expected report assembles the same folder again from `home` and `/watches\n`. A local `watches` string, declared just before the files are written, serves both purposes. It also ties the header line of the report to the folder that the test actually filled. For a home of `/tmp/x`, the first expected line is `Watches: /tmp/x/watches` followed by a newline, both now and afterwards.

The expected report can lose some noise too. At present each line has its own `QStringLiteral` joined with `+`, although nothing variable stands between the lines after the folder. One `QStringLiteral` made of adjacent string literals holds the newline after the folder and the three results. The last result already uses adjacent literals inside one macro call, so this is the form the file has today. The check marks stay as `\u2713` and `\u2717`, and the comparison remains exact, including the order of the three results.

I considered going further and putting the cases in a table with the route, the watch and the expected line together, then looping over it. I decide against that. The JSON and feed routes carry comments explaining why 2 values and 4 entries are expected, and the page route explains why its failure must come from the content. Those comments sit naturally beside separate calls. I also do not want to compute the expected report from the same arguments that write the files, because a mistake in the helper could then change both sides together. The names and counts in the report stay as independent literals.

The order of setup does not change either. The three routes are registered before `web.start()`, as the fixture requires, and the feed fixture is still read before the server starts. The path strings reach `Get` unchanged, so matching works as it does now. Both helpers live in the anonymous namespace beside `writeWebCheckFile`, so they cannot clash with helpers in other tests.

No new case is needed, because the existing assertions already pin what could go wrong here. A wrong body or content type would probably change the two success lines or the `<html>` message. A slip in the header layout would alter a watch's name or the reported line number. A wrong folder would break the first line of the report. The exact comparison of `out` covers all of these, so it should pass without any change to the text it expects.

@@ -12,16 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// ASSERT_TRUE returns from the function it stands in, which is why this one returns void. The test
-// that calls it is not stopped by a failed open.
+// ASSERT_TRUE returns from the function it stands in, which is why this one returns void. A failed
+// open does not stop the test, whether it calls this directly or through writeWatch.
 void writeWebCheckFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A watch file is two header lines and then its query. The query therefore starts on line 3, which
+// is the line the report names when the query is at fault.
+void writeWatch(const QString &path, const QByteArray &name, const QByteArray &kind, const QByteArray &query)
+{
+    writeWebCheckFile(path, "-- name: " + name + "\n-- kind: " + kind + "\n" + query + "\n");
+}
+
+// Answers each GET of `path` with the same body. The handler runs after this returns, so it keeps
+// its own copies.
+void serveFixed(WebTest::HostedServiceFixture &web, const std::string &path, const std::string &body,
+                const std::string &contentType)
+{
+    web.routes().Get(path, [body, contentType](const httplib::Request &, httplib::Response &res) {
+        res.set_content(body, contentType);
+    });
 }
 
 // Three watches share one fixture server: a JSON value, a proper feed, and a page that is not a
@@ -36,22 +55,17 @@
     }
     // One server answers for both host names, and the routes below are told apart by path alone.
     WebTest::HostedServiceFixture web(QStringList{QStringLiteral("api.example.com"), QStringLiteral("blog.example.com")});
-    web.routes().Get("/v1/status", [](const httplib::Request &, httplib::Response &res) {
-        // Two of the three states are "failed", so the path $.jobs[*].state with equals:failed
-        // yields 2 matching values.
-        res.set_content(R"({"jobs":[{"state":"failed"},{"state":"ok"},{"state":"failed"}]})", "application/json");
-    });
+    // Two of the three states are "failed", so the path $.jobs[*].state with equals:failed yields
+    // 2 matching values.
+    serveFixed(web, "/v1/status", R"({"jobs":[{"state":"failed"},{"state":"ok"},{"state":"failed"}]})",
+               "application/json");
     // The expected 4 matching entries come from this fixture, so adding or removing entries there
     // changes the output checked below.
-    const std::string feed = TestSupport::readFixture(QStringLiteral("feeds/rss2.xml")).toStdString();
-    web.routes().Get("/feed.xml", [feed](const httplib::Request &, httplib::Response &res) {
-        res.set_content(feed, "application/rss+xml");
-    });
+    serveFixed(web, "/feed.xml", TestSupport::readFixture(QStringLiteral("feeds/rss2.xml")).toStdString(),
+               "application/rss+xml");
     // The page is served successfully as HTML, so the failure has to come from reading its content
     // and not from the request.
-    web.routes().Get("/page", [](const httplib::Request &, httplib::Response &res) {
-        res.set_content("<html><body>not a feed</body></html>", "text/html");
-    });
+    serveFixed(web, "/page", "<html><body>not a feed</body></html>", "text/html");
     web.start();
 
     QTemporaryDir dir;
@@ -62,13 +76,13 @@
     writeWebCheckFile(home + QStringLiteral("/connectors.json"),
                       "[{\"isDefault\":true,\"name\":\"web\",\"provider\":\"http\",\"settings\":{}},"
                       "{\"isDefault\":true,\"name\":\"feeds\",\"provider\":\"rss\",\"settings\":{}}]");
-    writeWebCheckFile(home + QStringLiteral("/watches/jobs.sql"),
-                      "-- name: Failed jobs\n-- kind: http.value\n"
-                      "url:https://api.example.com/v1/status path:$.jobs[*].state equals:failed\n");
-    writeWebCheckFile(home + QStringLiteral("/watches/news.sql"),
-                      "-- name: Release notes\n-- kind: rss.entries\nfeed:https://blog.example.com/feed.xml\n");
-    writeWebCheckFile(home + QStringLiteral("/watches/wrong.sql"),
-                      "-- name: Not a feed\n-- kind: rss.entries\nfeed:https://blog.example.com/page\n");
+    const QString watches = home + QStringLiteral("/watches");
+    writeWatch(watches + QStringLiteral("/jobs.sql"), "Failed jobs", "http.value",
+               "url:https://api.example.com/v1/status path:$.jobs[*].state equals:failed");
+    writeWatch(watches + QStringLiteral("/news.sql"), "Release notes", "rss.entries",
+               "feed:https://blog.example.com/feed.xml");
+    writeWatch(watches + QStringLiteral("/wrong.sql"), "Not a feed", "rss.entries",
+               "feed:https://blog.example.com/page");
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -88,10 +102,11 @@
     EXPECT_EQ(process.exitCode(), 1) << out.toStdString();
     // The comparison is exact, so it also fixes the order of the report: jobs.sql, news.sql,
     // wrong.sql.
-    EXPECT_EQ(out, QStringLiteral("Watches: ") + home + QStringLiteral("/watches\n")
-                       + QStringLiteral("\u2713 Failed jobs (jobs.sql): ran OK, 2 matching values\n")
-                       + QStringLiteral("\u2713 Release notes (news.sql): ran OK, 4 matching entries\n")
-                       + QStringLiteral("\u2717 Not a feed (wrong.sql): the file is invalid (line 3): "
+    EXPECT_EQ(out, QStringLiteral("Watches: ") + watches
+                       + QStringLiteral("\n"
+                                        "\u2713 Failed jobs (jobs.sql): ran OK, 2 matching values\n"
+                                        "\u2713 Release notes (news.sql): ran OK, 4 matching entries\n"
+                                        "\u2717 Not a feed (wrong.sql): the file is invalid (line 3): "
                                         "blog.example.com/page: "
                                         "The answer is <html>, not a feed (RSS or Atom).\n"))
         << out.toStdString();
